The list menu tests check tags in two separate halves: a few items of a built menu are compared with fixed tags, and a hand-written table checks which command a tag stands for. Nothing ties the two together, and the table skips tags 1 to 4 and 8. A menu item could therefore carry a tag that runs a different command when clicked, and the tests would still pass. We want the tests to show that the tags of the menus they number name the right commands, with and without the list's own sound, inside pattern submenus, and with the export item offered.

A menu item carries both a tag and a command, and a tag is later turned back into a command by MenuCommandOfTag. These are two descriptions of the same numbering. If they drift apart, the menu still looks right, but a click probably does the wrong thing. The tests ought to compare the two descriptions directly, and at present they do not.

What exists today is a set of spot checks. The empty-list test looks up the group item and expects tag 9, and the test with a sound expects kStopPlaying at 7 and kGroupWords at 10. MenuCommandOfTag is exercised separately, by a table of tags with the expected command for each setting of the sound. An item's own tag is never passed to MenuCommandOfTag and compared with that item's command.

The table also has holes. Its rows go from tag 0 to tag 5, and from tag 7 to tag 9. Tag 8 is the interesting omission, because the sound changes its meaning: with the sound it is kPreviousGroup, and without it kNextGroup. Those values follow from the neighbouring rows, since kStopPlaying is 7 with the sound and kGroupWords is 9 without it. Tags 1 to 4 come before the sound item, so they name the same command in both columns.

Filling in the table is necessary but not sufficient. A complete table still says nothing about what BuildListMenu puts into an item. So I also want a helper, CheckTags, that walks a built menu in order, expects each numbered item to have the next tag, and expects MenuCommandOfTag to return the command that the item itself carries. It returns the next free tag, which for a whole menu is the number of tags handed out.

I considered simply adding more FindCommand lines to each test. That repeats the numbering by hand in many places, and FindCommand searches only the top level, so entries inside a pattern submenu would stay out of reach. A walk that recurses into submenus covers these entries as well, and a failure can be labelled with the caption of the item concerned.

Three kinds of item need their own treatment in the walk. A separator has tag -1 and takes no number, so the helper only expects its command to be kNone. A submenu header does take a number, but its command is kNone by the contract of MenuCommand, so comparing it with MenuCommandOfTag would be wrong: a tag in that range maps to kPattern. The helper therefore expects kNone on the header and then continues the numbering through the entries.

The export item is the third kind. It uses the constant kExportPlaylistTag instead of the next number, so the helper compares it with that constant and does not advance. It still goes through MenuCommandOfTag like any ordinary item. In the export test, the menu with the item and the menu without it must then give the same count, which supports the existing check that the earlier tags do not move.

Returning a count matters because agreement alone can be satisfied by a menu that has lost an item at the end. For the empty list without a sound the count is 10, covering tags 0 to 9. With the sound it is 11, both for the selected hidden word and for the single shown word. Those two menus differ in captions and enabled states, and the numbering should not care about either.

The pattern test gives a fuller example. With the sound, the group item has tag 10, the last format 11, the submenu header 12, and its two entries 13 and 14. The two lone patterns must then be 15 and 16, which makes 17 tags in total. The present lines check the captions of the lone patterns but not their tags, so a mistake in resuming the numbering after a submenu would go unnoticed. When the patterns are not displayed, the menu ends at kStopPlaying, whose tag is 7, so the count is 8.

The group caption test also deserves a tag check. It runs four combinations of grouped and current_format and compares only the caption. For grouped set to true with an empty format the present line confirms "UnGroup all the words" and stops there. With the new lines the same case also confirms that the item has tag 9 and that tag 9 means kGroupWords without the sound. The caption may change, but the action behind the click must not. I keep the menu in a local variable here, because the item pointer is used in several statements.

A pattern click needs more than a command, because kPattern does not say which pattern is meant. The caption supplies that, so a separate test looks up an item by tag, through submenus too, and checks that PatternOfCaption gives the expected pattern. Without the sound, tag 12 must lead to "*[a]*.wav"; with the sound, the same pattern is at tag 13. The last-format item is the one whose caption satisfies IsLastFormatCaption, and the four ordinary patterns must not satisfy it.

The options can also be combined, so I want one small sweep over displayed patterns and the export offer, each with and without the sound. With these patterns a menu without the sound hands out 16 tags, or 7 when the patterns are not displayed. Adding the sound must add exactly one in every combination, and offering the export must add none. I do not check the position of the export item when patterns are hidden, because the sweep is about numbering only.

The helper uses EXPECT checks throughout, so one wrong item does not hide the others, and SCOPED_TRACE puts the caption into the failure message. Where a test dereferences a looked-up item in the new code, it asserts first that the pointer is not null. A missing item is then reported as a failed test instead of a crash.

All of this is confined to the tests, and the existing expectations stay in place. The expected numbers come from the documented rule that tags run from 0 in menu order and that "Play the sound" takes tag 6 only when the list has a sound. I deliberately leave alone how patterns of one group are ordered when they are not adjacent in the input, because the present checks do not settle it.

@@ -1,4 +1,5 @@
-// The right-click menu as data: items, tags, enabled states, pattern submenus.
+// The right-click menu as data: items, tags and the commands they name, enabled states, pattern
+// submenus.
 #include <gtest/gtest.h>
 
 #include "wordlists/list_box_menu.h"
@@ -20,6 +21,43 @@
   std::vector<std::string> captions;
   for (const auto& item : items) captions.push_back(item.IsSeparator() ? "-" : item.caption);
   return captions;
+}
+
+// Returns the item with the tag, searching submenus as well, or nullptr: the item a click on that
+// tag came from.
+const ListMenuItem* FindTag(const std::vector<ListMenuItem>& items, int tag) {
+  for (const auto& item : items) {
+    if (item.tag == tag) return &item;
+    if (const ListMenuItem* found = FindTag(item.submenu, tag)) return found;
+  }
+  return nullptr;
+}
+
+// Walks the items in menu order, submenus included, and expects consecutive tags from next_tag on,
+// each naming the command its item carries. Separators take no tag, and the export item has its
+// own. Returns the next free tag, which for a whole menu is the number of tags handed out.
+int CheckTags(const std::vector<ListMenuItem>& items, bool with_sound, int next_tag = 0) {
+  for (const auto& item : items) {
+    SCOPED_TRACE("item \"" + item.caption + "\"");
+    if (item.IsSeparator()) {
+      EXPECT_EQ(item.command, MenuCommand::kNone);
+      continue;
+    }
+    if (item.command == MenuCommand::kExportPlaylist) {
+      EXPECT_EQ(item.tag, kExportPlaylistTag);
+    } else {
+      EXPECT_EQ(item.tag, next_tag);
+      ++next_tag;
+    }
+    if (item.submenu.empty()) {
+      EXPECT_EQ(MenuCommandOfTag(item.tag, with_sound), item.command);
+    } else {
+      // A header only opens its submenu; the numbering goes on inside.
+      EXPECT_EQ(item.command, MenuCommand::kNone);
+      next_tag = CheckTags(item.submenu, with_sound, next_tag);
+    }
+  }
+  return next_tag;
 }
 
 // Tags number the non-separator items from 0: Show all 0, Hide all 1, Show/Hide 2, Add 3, Play all
@@ -41,6 +79,8 @@
   EXPECT_EQ(FindCommand(menu, MenuCommand::kShowAllWords)->key_text, "Shift+Ins");
   EXPECT_EQ(FindCommand(menu, MenuCommand::kAddWord)->key_text, "Ctrl+Right");
   EXPECT_EQ(FindCommand(menu, MenuCommand::kNextGroup)->key_text, "Right");
+  // Tags 0 to 9.
+  EXPECT_EQ(CheckTags(menu, state.has_sound), 10);
 }
 
 // The per-word captions take the part of the selected item after the underscore, without its
@@ -61,6 +101,7 @@
   EXPECT_EQ(FindCommand(menu, MenuCommand::kPlaySound)->tag, 6);
   EXPECT_EQ(FindCommand(menu, MenuCommand::kStopPlaying)->tag, 7);
   EXPECT_EQ(FindCommand(menu, MenuCommand::kGroupWords)->tag, 10);
+  EXPECT_EQ(CheckTags(menu, state.has_sound), 11);
 
   // A single item without the leading "|" is shown, so the word item offers Hide and only Hide all
   // stays enabled.
@@ -70,6 +111,8 @@
   EXPECT_EQ(shown[2].caption, "Hide c[a]ke.wav");
   EXPECT_FALSE(shown[0].enabled);  // nothing hidden
   EXPECT_TRUE(shown[1].enabled);
+  // Other captions and enabled states, the same numbering.
+  EXPECT_EQ(CheckTags(shown, state.has_sound), 11);
 }
 
 // The caption reads UnGroup exactly when grouped matches an empty format, that is grouped with no
@@ -86,7 +129,13 @@
     ListMenuState state;
     state.grouped = c.grouped;
     state.current_format = c.format;
-    EXPECT_EQ(FindCommand(BuildListMenu(state), MenuCommand::kGroupWords)->caption, c.caption);
+    const auto menu = BuildListMenu(state);
+    const ListMenuItem* group = FindCommand(menu, MenuCommand::kGroupWords);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->caption, c.caption);
+    // Whichever way the caption reads, the tag and the command behind it are the same.
+    EXPECT_EQ(group->tag, 9);
+    EXPECT_EQ(MenuCommandOfTag(group->tag, state.has_sound), MenuCommand::kGroupWords);
   }
 }
 
@@ -116,11 +165,17 @@
   EXPECT_EQ(menu[group + 3].caption, "*[ai]*.wav");
   EXPECT_EQ(menu[group + 4].caption, "*(igh)*.wav");
   EXPECT_TRUE(menu[group + 4].submenu.empty());
+  // The lone patterns go on where the submenu's entries stopped.
+  EXPECT_EQ(menu[group + 3].tag, 15);
+  EXPECT_EQ(menu[group + 4].tag, 16);
+  EXPECT_EQ(CheckTags(menu, state.has_sound), 17);
 
   // Without displayed patterns, the group navigation and the patterns are dropped and the menu
   // ends at Stop playing.
   state.display_patterns = false;
-  EXPECT_EQ(BuildListMenu(state).back().command, MenuCommand::kStopPlaying);
+  const auto without_patterns = BuildListMenu(state);
+  EXPECT_EQ(without_patterns.back().command, MenuCommand::kStopPlaying);
+  EXPECT_EQ(CheckTags(without_patterns, state.has_sound), 8);
 }
 
 // This is the numbering read backwards. Without the sound item, each tag from 6 on names the
@@ -133,9 +188,14 @@
   };
   const std::vector<Case> cases = {
       {0, MenuCommand::kShowAllWords, MenuCommand::kShowAllWords},
+      {1, MenuCommand::kHideAllWords, MenuCommand::kHideAllWords},
+      {2, MenuCommand::kShowHideWord, MenuCommand::kShowHideWord},
+      {3, MenuCommand::kAddWord, MenuCommand::kAddWord},
+      {4, MenuCommand::kPlayAllWords, MenuCommand::kPlayAllWords},
       {5, MenuCommand::kPlaySelectedWord, MenuCommand::kPlaySelectedWord},
       {6, MenuCommand::kPlaySound, MenuCommand::kStopPlaying},
       {7, MenuCommand::kStopPlaying, MenuCommand::kPreviousGroup},
+      {8, MenuCommand::kPreviousGroup, MenuCommand::kNextGroup},
       {9, MenuCommand::kNextGroup, MenuCommand::kGroupWords},
       {10, MenuCommand::kGroupWords, MenuCommand::kPattern},
       {11, MenuCommand::kPattern, MenuCommand::kPattern},
@@ -147,6 +207,57 @@
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(MenuCommandOfTag(c.tag, true), c.with_sound);
     EXPECT_EQ(MenuCommandOfTag(c.tag, false), c.without_sound);
+  }
+}
+
+// The command of a pattern's tag is only kPattern; the caption of the item with that tag says which
+// pattern it is, also inside a submenu.
+TEST(ListBoxMenu, APatternTagLeadsToItsPattern) {
+  ListMenuState state;
+  state.last_format = "*[ai]*.wav";
+  state.patterns = {"*[a]*.wav", "*[a]*[e]*.wav", "*[ai]*.wav", "*(igh)*.wav"};
+  for (bool has_sound : {false, true}) {
+    SCOPED_TRACE(has_sound ? "with the sound" : "without the sound");
+    state.has_sound = has_sound;
+    const auto menu = BuildListMenu(state);
+
+    const int last_format_tag = has_sound ? 11 : 10;
+    const ListMenuItem* last_format = FindTag(menu, last_format_tag);
+    ASSERT_NE(last_format, nullptr);
+    EXPECT_EQ(MenuCommandOfTag(last_format_tag, has_sound), MenuCommand::kPattern);
+    EXPECT_TRUE(IsLastFormatCaption(last_format->caption));
+
+    // The submenu header takes the tag in between.
+    int tag = last_format_tag + 2;
+    for (const auto& pattern : state.patterns) {
+      SCOPED_TRACE(pattern);
+      const ListMenuItem* item = FindTag(menu, tag);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(MenuCommandOfTag(tag, has_sound), MenuCommand::kPattern);
+      EXPECT_EQ(PatternOfCaption(item->caption), pattern);
+      EXPECT_FALSE(IsLastFormatCaption(item->caption));
+      ++tag;
+    }
+  }
+}
+
+// In every combination of displayed patterns and export, the list's sound adds exactly one tag and
+// the export none.
+TEST(ListBoxMenu, TagsNameTheirCommandsInEveryCombination) {
+  for (bool display_patterns : {false, true}) {
+    for (bool playlist_export : {false, true}) {
+      SCOPED_TRACE(display_patterns ? "patterns displayed" : "patterns not displayed");
+      SCOPED_TRACE(playlist_export ? "export offered" : "export not offered");
+      ListMenuState state;
+      state.last_format = "*[ai]*.wav";
+      state.patterns = {"*[a]*.wav", "*[a]*[e]*.wav", "*[ai]*.wav", "*(igh)*.wav"};
+      state.display_patterns = display_patterns;
+      state.playlist_export = playlist_export;
+      const int tags = display_patterns ? 16 : 7;
+      EXPECT_EQ(CheckTags(BuildListMenu(state), false), tags);
+      state.has_sound = true;
+      EXPECT_EQ(CheckTags(BuildListMenu(state), true), tags + 1);
+    }
   }
 }
 
@@ -167,6 +278,8 @@
   EXPECT_TRUE(menu.back().enabled);
   // The other items keep their tags.
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(menu[i].tag, plain[i].tag) << i;
+  // The export tag stands outside the numbering, so both menus hand out as many tags.
+  EXPECT_EQ(CheckTags(menu, state.has_sound), CheckTags(plain, state.has_sound));
 }
 
 // PatternOfCaption drops the "&" inside a caption, and IsLastFormatCaption keys on the "End"
